The registry tests spend needless file system work on every read. Each call of ReadIndex makes a fresh temporary folder, writes one small file into it and removes the folder again, and the tables of values, formats and refused keys repeat that for each row. I'd like the rows of a table to share one temporary folder, so that these tests do less work unrelated to the registry reader. Every existing check must stay as strict as it is, and content left by an earlier row must not be able to influence a later one.

ReadIndex is the busiest path in these tests, because the tables send every row through it. It starts by constructing a TempDir, writes the content to registry.reg in that folder, and gives the path to CRegKeyEx. When the function returns, the TempDir is destroyed along with the file. What is under test is only the Open call and the ReadDWORD call in between. The folder is scaffolding, yet it is built and torn down once per row.

The cost is easy to see from TempDir itself: its constructor calls mkdtemp and its destructor calls remove_all on the path. For two rows that means two folders made, two recursive removals, and two files written and read. Only the files differ in any way that matters to the reader. I have no timings, so I make no claim about seconds saved. What I can say is that the folder operations grow with the number of rows and do not need to.

CRegKeyEx receives the full path of a file, so the folder around that file plays no part in the result. That makes the folder safe to share, provided each read still gets exactly its own content. The lifetime of the folder therefore has to move out of ReadIndex and into whatever runs the rows, namely a test body with a loop or the parameterized suite.

The obvious shortcut is to keep the name registry.reg and overwrite it for every row. TempDir::Write truncates the file, so this works as long as the write succeeds. However, Write does not check its stream. Today a failed write leaves a missing file in a fresh folder, and Open then fails. With a reused name, a failed open of the output file could leave the previous row's content in place, and the reader would quietly read that. I don't want to trade a sharp failure for a misleading one.

So I put the folder in a small class, RegistryFiles, which holds the TempDir and a counter. Its Write uses the counter in the file name, giving registry0.reg, then registry1.reg, and so on. No name is used twice within one folder, so a file that was never created is still missing when CRegKeyEx looks for it. The small files stay until the folder is removed, which is cheap and needs no separate cleanup per row.

Another option is a function-local static TempDir inside ReadIndex, which would be shorter. I decide against it because the folder would then outlive the tests that use it and be removed only during static destruction. Passing RegistryFiles by reference as the first parameter makes the sharing explicit at each call. The default arguments for key and valueName stay as they are, so calls that rely on them only gain the one argument in front.

For RegistryValueTest, each row is a separate test, so a local variable cannot span them. SetUpTestSuite and TearDownTestSuite are the hooks GoogleTest has for this, and a std::unique_ptr held as a static member gives the folder the lifetime of the suite. Both hooks are public, since GoogleTest advises that for fixtures used with TEST_P. The smart pointer needs the <memory> header, and the inline static member fits the C++17 level that std::optional already requires.

The TempDir constructor throws when mkdtemp fails. If that happens during suite setup, files_ stays empty, and dereferencing it would crash the run instead of reporting a failure. The test therefore begins with an ASSERT_TRUE on the pointer. In an ordinary run it simply passes, and the two expectations on r.opened and r.value then follow with the same operands as before.

As an example, take a row whose valueLine is "Language_index"=dword:2. At present the text goes to registry.reg in a new folder, the key opens, the value is 2, and the folder is deleted before the expectations run. Afterwards the same text goes to a numbered file in the suite's folder, the key opens and the value is again 2, but no folder is made or removed for that row. The content string is assembled from the same header, kSection and line endings.

The refused keys deserve more care, because a false result there can hide a mistake. I let that test first read the wanted section with its value, from the same folder, and expect it to open with value 1. The row for Language2 and the empty content come after it and must still fail to open. If one of them were ever given the leftover text of registry0.reg, opened would be true and the check would fail. The existing loop gets no such control today.

The same wanted text then serves the parent key read, which until now builds that string inline. That read goes to another numbered file and still asks for the parent path, so opened remains true there. In the format test, one RegistryFiles in front of the loop is enough: the first row uses registry0.reg and the second registry1.reg, and the comparison with 7 is untouched.

One limit is worth knowing. If the build registers each test as a separate process, which still has to be checked, every parameterized row would set up the suite's folder on its own and gain nothing, while the two loops would still benefit. Nothing gets worse in that arrangement, because the work per row is then about what it is now. The comment at the top that describes ReadIndex should also mention the shared folder, so that the next person to add a table passes one in.

@@ -2,13 +2,15 @@
  * Reads a DWORD from registry files in the text format that regedit exports. CRegKeyEx is given
  * the path of the file, Open selects a key under a root, ReadDWORD then looks up a value in it and
  * Close ends the access. ReadIndex runs the first three steps on a given content and is shared by
- * the tables of values and formats. The rest covers keys that do not open, the order of the calls
- * and the choice of the file's path.
+ * the tables of values and formats. It writes each content to a new file in a folder that the rows
+ * of a table have in common, so that no folder is made and removed per row. The rest covers keys
+ * that do not open, the order of the calls and the choice of the file's path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,9 +32,24 @@
     std::optional<std::uint32_t> value;
 };
 
-Read ReadIndex(const std::string& content, const char* key = kKey, const char* valueName = "Language_index") {
-    TempDir dir;
-    CRegKeyEx reg(dir.Write("registry.reg", content));
+// One temporary folder for many registry files. ReadIndex runs once per table row, and a folder
+// made and removed each time would add file system work that has nothing to do with the read.
+class RegistryFiles {
+public:
+    // Writes content to a file of its own and returns the path. No name is used twice, so a write
+    // that fails leaves a missing file and not the content of an earlier row.
+    std::string Write(const std::string& content) {
+        return dir_.Write("registry" + std::to_string(count_++) + ".reg", content);
+    }
+
+private:
+    TempDir dir_;
+    int count_ = 0;
+};
+
+Read ReadIndex(RegistryFiles& files, const std::string& content, const char* key = kKey,
+               const char* valueName = "Language_index") {
+    CRegKeyEx reg(files.Write(content));
     Read r;
     r.opened = reg.Open(key, RegRoot::LocalMachine);
     // A marker that no table expects as a result, so a failed read that still writes to its output
@@ -65,12 +82,23 @@
     std::optional<std::uint32_t> expected;
 };
 
-class RegistryValueTest : public ::testing::TestWithParam<ValueCase> {};
+class RegistryValueTest : public ::testing::TestWithParam<ValueCase> {
+public:
+    // Every row is a test of its own, so the folder they share belongs to the suite.
+    static void SetUpTestSuite() { files_ = std::make_unique<RegistryFiles>(); }
+    static void TearDownTestSuite() { files_.reset(); }
+
+protected:
+    static inline std::unique_ptr<RegistryFiles> files_;
+};
 
 TEST_P(RegistryValueTest, ReadsDwordsOnly) {
+    // Empty only when the folder could not be made.
+    ASSERT_TRUE(files_ != nullptr);
     const ValueCase& c = GetParam();
-    const Read r = ReadIndex(std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kSection + "\r\n" +
-                             c.valueLine + "\r\n");
+    const std::string content =
+        std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kSection + "\r\n" + c.valueLine + "\r\n";
+    const Read r = ReadIndex(*files_, content);
     // Holds for the malformed rows too: the section header alone makes the key exist, whatever its
     // values look like.
     EXPECT_TRUE(r.opened);
@@ -134,8 +162,10 @@
                                  "[HKEY_CURRENT_USER\\Software\\KORVANTE\\Talvex-CMS\\1.0.0.0\\App Setting\\Language]\n"
                                  "\"Language_index\"=dword:00000002\n"},
     };
+    // One folder for the whole table; each row still reads a file of its own.
+    RegistryFiles files;
     for (const auto& c : cases) {
-        const Read r = ReadIndex(c.content);
+        const Read r = ReadIndex(files, c.content);
         // The row with other keys stores 1 and 2 under the neighbours, so the 7 checked next shows
         // that both the root and the full key path were matched.
         EXPECT_TRUE(r.opened) << c.name;
@@ -154,10 +184,17 @@
         "[HKEY_LOCAL_MACHINE\\Software\\KORVANTE\\Talvex-CMS\\1.0.0.0\\App Setting\\Language2]\n" + value,
         "",
     };
-    for (const std::string& content : cases) EXPECT_FALSE(ReadIndex(content).opened) << content;
+    RegistryFiles files;
+    // The wanted key is read first, from the same folder: a refused row that was given this
+    // content instead of its own would open as well and be noticed.
+    const std::string wanted = std::string(kSection) + "\n" + value;
+    const Read found = ReadIndex(files, wanted);
+    EXPECT_TRUE(found.opened);
+    EXPECT_EQ(found.value, std::optional<std::uint32_t>(1u));
+    for (const std::string& content : cases) EXPECT_FALSE(ReadIndex(files, content).opened) << content;
 
     // A key whose only section is one of its subkeys exists, without values.
-    const Read parent = ReadIndex(std::string(kSection) + "\n" + value, "Software\\KORVANTE");
+    const Read parent = ReadIndex(files, wanted, "Software\\KORVANTE");
     // No section names this parent key; it exists because the path of a section passes through it.
     // The value belongs to the subkey and must not show up here.
     EXPECT_TRUE(parent.opened);
